In the lookup of a connection's owner in the kernel's TCP table, a state or uid field with stray characters after its digits is accepted on the strength of those digits. A matching line whose uid reads `1000x` therefore yields user 1000, although the same kind of damage in an address or port makes the line unusable. We want the lookup to answer with no owner when the state or uid of the matching line is not entirely a number, because a guessed user id is worse than none. Well-formed tables must give the same answers as today.

The lookup reads four kinds of number out of a line: the address words, the port, the state and the uid. `parse_end` is strict about the first two. It checks both the error code from `std::from_chars` and the returned pointer, so a word must fill its eight characters and a port must run to the end of its text. The code for the state and the uid checks only the error code. It binds `state_end` and `uid_end` and then never looks at them.

That matters because `std::from_chars` does not fail on trailing characters. It converts the longest valid prefix, reports success, and leaves the pointer at the first character it did not use. An empty field, a field that starts with a non-digit, and a value too large for the type are already errors, and they already lead to `std::nullopt`. The case that slips through is the field with a good beginning and a bad end.

Take a matching line whose first fields are `0: 0100007F:1F90 0100007F:C350 01`, with `1000x` as field 7. Today `uid` becomes 1000, `uid_error` is empty, `state` is 1, and the function returns 1000. With the new code the conversion stops at `x`, one character before the end of the field, so the field is not a number and the function returns `std::nullopt`. If field 7 is plain `1000`, both versions return 1000.

The state has the same gap. With `01x` in field 3 and `1000` in field 7, the present code reads state 1 and returns 1000. The new code returns `std::nullopt`, since it does not know what state the line is in. The state cannot simply be ignored when it is damaged, because it decides whether the uid means anything: the declaration's contract says that a TIME_WAIT line carries a uid of 0 that stands for no owner. An unreadable state leaves that question open, so having no owner is the honest answer.

The smallest fix would be two more comparisons in the long condition at the end of the loop. I prefer not to do that, because the cause of the gap is that each call site has to remember a two-part check, and two of the four forgot half of it. A single helper, `whole_number`, makes the conversion and the full check one step. It returns `std::optional`, so a caller has no value to use by accident when the text is bad.

The helper is a template over the number type because the sites need different widths: `std::uint32_t` for an address word and the uid, `std::uint16_t` for the port, and `unsigned` for the state. The width is part of the check. A port above `FFFF` must still fail as out of range, and it does, because the conversion is made directly into the sixteen-bit type. The base is an explicit argument, since the uid is decimal while the other three are hexadecimal.

Moving `parse_end` onto the helper should not alter which ends it accepts. The test that the colon stands at `words * 8` still comes first, so every `substr(i * 8, 8)` in the loop lies inside the text and is exactly eight characters long. Requiring the whole of that piece is the same condition as `ptr != first + 8` was. The port piece is everything after the colon, as before, and an empty one still fails.

I also let `parse_end` return `std::optional<End>` instead of filling a reference and returning a `bool`. Today a failure on a later word, or on the port, leaves the caller's `End` partly filled. The loop skips such a line, so this does no harm now, but it is a second failure convention beside the helper's. With the optional, an end is either complete or absent, and the loop tests `src` and `dst` before it dereferences them.

The next question is what a matching line with a damaged state or uid should do: end the search or let it go on. The present code ends it, returning `std::nullopt` as soon as either conversion reports an error, and I keep that for the newly rejected fields as well. The four-tuple has been found at that point, so a later line with the same ends would be a doubtful source for an answer that this line failed to give. Lines with fewer than eight fields, or with unreadable ends, are still passed over.

The decision about state and uid moves into `owner_of`, which takes the fields of the line. The loop then only finds the right line and returns what that line says. `owner_of` indexes fields 3 and 7 without a check of its own, which is safe because the loop has already skipped anything with fewer than eight fields; its comment states that requirement. The comment at the top also needs correcting, since it says that lines that do not parse are passed over, which is not true of a matching line with a bad state or uid.

The signature of `owner_in_proc_table` stays as it is, and so does the meaning of its result. On Linux the result is returned straight to the caller, and the Windows side keeps it in a local `uid`. Both already deal with an empty optional, since that is the normal answer when no line matches. The optional has no room for a reason, and I see no need to add one: a damaged field and a missing line both mean that the table names no owner.

Tests should pin down a matching line with `1000x` as its uid and one with `01x` as its state, each giving `std::nullopt`. Another should put a sound line with the same ends after a damaged one and still expect `std::nullopt`, which fixes the rule that the first match settles the answer. A plain line giving 1000 and a state of `06` giving no owner guard the ordinary paths. For `parse_end`, an empty port, a port of `1F90x` and a port of `10000` should each leave the line passed over, for both address families.

@@ -2,7 +2,9 @@
  * Looks up the user id of one end of a TCP connection in the text of a kernel table. Both socket
  * addresses are first brought into the form the table's hex columns parse to; the text is then
  * walked line by line, each split into fields, its two ends parsed and compared as numbers. The
- * first line matching both ends settles the answer, and lines that do not parse are passed over.
+ * first line matching both ends settles the answer; lines that are too short or whose ends do not
+ * parse are passed over. A field is a number only when all of its text is: a matching line whose
+ * state or uid is anything else names no owner.
  */
 #include "platform/proc_net_tcp.hpp"
 
@@ -18,6 +20,18 @@
 
 // TCP_TIME_WAIT, as the table prints a state.
 constexpr unsigned kTimeWait = 6;
+
+// The number that the whole of `text` spells in `base`; nullopt when the text is empty, holds any
+// other character, before or after the digits, or spells a number too large for the type.
+// (from_chars alone is content with a good beginning: it reads "1000x" as 1000.)
+template <class Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || ptr != last) return std::nullopt;
+    return value;
+}
 
 struct End {
     std::array<std::uint32_t, 4> address{};  // as the bytes lie in memory (network order)
@@ -35,23 +49,27 @@
 }
 
 // "0100007F:1F90": the address words as the table prints them (each the 32-bit word in host
-// order, in hex) and the port in hex.
-bool parse_end(std::string_view text, IpFamily family, End& end) {
+// order, in hex) and the port in hex. Nullopt when any part of it is malformed, never an end
+// that is only partly filled.
+std::optional<End> parse_end(std::string_view text, IpFamily family) {
     const std::size_t colon = text.find(':');
     const std::size_t words = address_words(family);
     // Bounds the reads below: the colon must stand at 8 for V4 or 32 for V6, and a missing one
     // (npos) fails too.
-    if (colon != words * 8) return false;
+    if (colon != words * 8) return std::nullopt;
+    End end;
     for (std::size_t i = 0; i < words; ++i) {
-        const char* first = text.data() + i * 8;
-        auto [ptr, error] = std::from_chars(first, first + 8, end.address[i], 16);
-        if (error != std::errc{} || ptr != first + 8) return false;
+        const auto word = whole_number<std::uint32_t>(text.substr(i * 8, 8), 16);
+        if (!word) return std::nullopt;
+        end.address[i] = *word;
     }
     const std::string_view port = text.substr(colon + 1);
     // The port is printed as a plain number, so no byte swap: 1F90 is 8080. An empty port or one
     // above FFFF fails.
-    auto [ptr, error] = std::from_chars(port.data(), port.data() + port.size(), end.port, 16);
-    return error == std::errc{} && ptr == port.data() + port.size();
+    const auto number = whole_number<std::uint16_t>(port, 16);
+    if (!number) return std::nullopt;
+    end.port = *number;
+    return end;
 }
 
 bool same_end(const End& a, const End& b, IpFamily family) {
@@ -73,6 +91,15 @@
     return fields;
 }
 
+// The uid on a line of at least 8 fields; nullopt when the line names no owner: it is in
+// TIME_WAIT, or its state or uid is not a number.
+std::optional<std::uint32_t> owner_of(const std::vector<std::string_view>& fields) {
+    const auto state = whole_number<unsigned>(fields[3], 16);
+    // The state tells whether the uid means anything, so an unreadable one leaves no owner.
+    if (!state || *state == kTimeWait) return std::nullopt;
+    return whole_number<std::uint32_t>(fields[7], 10);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> owner_in_proc_table(std::string_view table, const SocketAddress& peer,
@@ -92,17 +119,13 @@
         const auto fields = fields_of(line);
         // The uid is field 7, counted from 0, as tx:rx and tr:when are one field each.
         if (fields.size() < 8) continue;
-        End src;
-        End dst;
-        if (!parse_end(fields[1], peer.family, src) || !parse_end(fields[2], peer.family, dst)) continue;
+        const auto src = parse_end(fields[1], peer.family);
+        const auto dst = parse_end(fields[2], peer.family);
+        if (!src || !dst) continue;
         // The line wanted is the peer's own, so its local address is compared with the peer.
-        if (!same_end(src, far, peer.family) || !same_end(dst, near, peer.family)) continue;
-        unsigned state = 0;
-        std::uint32_t uid = 0;
-        auto [state_end, state_error] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), state, 16);
-        auto [uid_end, uid_error] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-        if (state_error != std::errc{} || uid_error != std::errc{} || state == kTimeWait) return std::nullopt;
-        return uid;
+        if (!same_end(*src, far, peer.family) || !same_end(*dst, near, peer.family)) continue;
+        // This line settles the answer, even when it names no owner: no later one is asked.
+        return owner_of(fields);
     }
     return std::nullopt;
 }
